The handler exception tests leave out much of what the toolkit promises. No window here can throw from its mouse, keyboard, focus or capture handlers, nor the throwing application from its application event or exit query. Please cover those handlers. Also pin down that a failed Paint is reported only once its device is back, so that the application may redraw while it deals with the report, and that an inner handler's exception does not unwind the outer handler. The painting counts must hold for each test by itself. Products rely on surviving such failures.

The contract in the Window header is broad. It says that an exception leaving a handler ends in the toolkit, that what the toolkit holds for the call is given back, that Application::Exception is called with EXC_HANDLER_FAILED, and that the message then counts as dealt with, with the answer 0. ThrowingWindow exercises only part of that. Its overrides pass the names "Paint", "Resize" and "Close" to throwIf, so these are the only handlers that `failing` can select. The mouse, keyboard, focus and capture handlers fall back to the base class, which does not throw.

A concrete input shows the gap. If a test sets `failing` to "MouseMove" and sends WM_MOUSEMOVE under the present lines, no override compares that name with `failing`, nothing is thrown, and `application.exceptions` stays at size 0. With an override that passes "MouseMove" to throwIf, the same message makes the handler throw. The contract then requires size 1, code EXC_HANDLER_FAILED, argument 0 and the answer 0 from SendMessageA.

I add overrides for MouseMove, MouseButtonDown, MouseButtonUp, MouseWheel, CaptureLost, KeyInput, CharInput, GotFocus and LostFocus. The three that answer with a bool return false when they do not throw. That is what the base does for a key, and for the wheel it means that the event is not dealt with. Returning true could take keys such as F1 away from the toolkit, and the application test needs Shift+F1 to lead to ActivateExtHelp.

A report alone does not tell whether the window still works afterwards. I therefore let throwIf count each call by handler name before it decides whether to throw, in a map called `calls`. This costs throwIf its const, which is harmless because every caller is a non-const member. The count also shows that a failed handler is not simply called a second time for the same message.

Eight of these handlers follow directly from one message each, so a table with a loop suits them better than eight nearly identical tests. For each row the test sends the message once with the handler failing and once with `failing` empty. The first send must answer 0, raise the count by one and add one report. The second must raise the count by one again and leave the number of reports alone. Because all rows use the same window, it has to survive eight failures in a row.

I considered a parameterised test with a fresh window for each handler. It would give every handler its own test name, but it would lose the check that failures do not build up in one window. SCOPED_TRACE with the handler name gives the same help when a row fails. I send the messages rather than post them, because a sent message reaches the window procedure directly and no real mouse movement can get in between two counts.

CaptureLost does not fit into the table, because the header ties it to a capture that the system takes away. The test calls CaptureMouse, checks GetCapture, and then calls ReleaseCapture directly, which stands for a menu or dialog taking the mouse. After the throw there must be one report and no capture. ReleaseMouse must then have nothing to do, and a new CaptureMouse must work, since a window left with a stale idea of its capture would be a real defect.

The order of events after a failed Paint matters as well. The header names giving the device back before it names the call of Application::Exception. An application that shows an error and redraws its window from there depends on that order, because painting would otherwise begin again inside a painting that has not ended. TestApplication already runs `onException` inside Exception, so the test can look at the counters at exactly that moment.

In that callback I record `paintingsEnded` and the number of GDI objects, clear `failing`, and force another painting. The expected values are one ended painting and no held object at the time of the report. After everything, two paintings must have begun and two must have ended, with one report in total. Checking only after Update has returned would not distinguish a device given back before the report from one given back after it.

These exact numbers need a small correction in the fixture. It replaces the imports of BeginPaint and EndPaint and calls countGdiObjects, which sets its own counter to zero, but nothing there resets `paintingsBegun` and `paintingsEnded`. If an earlier test in the same process left `paintingsEnded` at 3, the first failed painting of the next test would make it 4 or more, not 1. With both set to 0 after the replacement, that painting makes it 1 whatever ran before. It also excludes the fixture's own first painting, which goes through the replaced functions from the second test on if the replacement stays in place.

Nested calls are the other case in which a wrong boundary would be easy to miss. A timer handler that calls Update causes Paint to run inside the system's call. If Paint throws, the exception has to end at the inner window procedure and the timer handler has to continue after Update. I let the handler note how many reports exist at that point, expecting 1, and then throw itself, so that 2 are expected at the end. Stop and Quit come first in the handler, so Execute ends although the handler throws.

On the application's side I add AppEvent and QueryExit to the handlers of ThrowingApplication. For AppEvent the test posts one event, pumps, and then does both again, so the second report proves that events still arrive after a failure. I do not post several events at once, because the header does not say how the waiting ones are handled when one of them throws. For QueryExit a plain Window becomes the application window and receives WM_CLOSE. The base Close asks QueryExit, and since no consent is ever given, both the system window and the application window must remain.

The reports in these tests go to the second application, while expectReported looks only at the fixture's `application`. I move the check into a helper that takes the receiver, and expectReported keeps its signature and passes its own application. The existing application test gains from this too. It checks the code of the second report only, whereas the helper requires exactly 2 reports and then checks the code and the argument of both.

No toolkit code changes, and each new expectation rests on the header or on how the system sends these messages. The one assumption worth confirming is that the input messages are turned into handler calls inside the window procedure and not earlier in the message loop. That is probably so, since Window declares handleInput and handleMouse with a message's parameters. If it were otherwise, the call counts in the table test would show it at once, with the handler's name in the trace.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -35,9 +36,29 @@
   }
   void Resize(SV::Size const &) override { throwIf("Resize"); }
   void Close() override { throwIf("Close"); }
+  void MouseMove(SV::MouseEvent const &) override { throwIf("MouseMove"); }
+  void MouseButtonDown(SV::MouseEvent const &) override { throwIf("MouseButtonDown"); }
+  void MouseButtonUp(SV::MouseEvent const &) override { throwIf("MouseButtonUp"); }
+  void CaptureLost() override { throwIf("CaptureLost"); }
+  void GotFocus() override { throwIf("GotFocus"); }
+  void LostFocus() override { throwIf("LostFocus"); }
+  // False leaves the wheel and the keys to the toolkit and the system.
+  bool MouseWheel(SV::MouseEvent const &) override {
+    throwIf("MouseWheel");
+    return false;
+  }
+  bool KeyInput(SV::KeyEvent const &) override {
+    throwIf("KeyInput");
+    return false;
+  }
+  bool CharInput(char) override {
+    throwIf("CharInput");
+    return false;
+  }
 
   std::string failing;
   int paintings = 0;
+  std::map<std::string, int> calls; ///< of each handler by its name, with those that threw
 
 protected:
   // WM_APP throws an int, so the catch for types outside std::exception is reached. Every other
@@ -49,9 +70,10 @@
   }
 
 private:
-  // Only the handler whose name equals `failing` throws. An empty `failing` matches none of the
-  // names passed here.
-  void throwIf(char const * handler) const {
+  // Counts the call first. Only the handler whose name equals `failing` throws. An empty `failing`
+  // matches none of the names passed here.
+  void throwIf(char const * handler) {
+    ++calls[handler];
     if (failing == handler)
       throw std::runtime_error(handler);
   }
@@ -86,14 +108,20 @@
     support::replaceImports(
         toolkit, "USER32.dll",
         {{"BeginPaint", reinterpret_cast<void *>(countBegin)}, {"EndPaint", reinterpret_cast<void *>(countEnd)}});
+    // The replaced imports outlive a test, so what earlier tests and the first painting of this
+    // window have counted is dropped here.
+    paintingsBegun = 0;
+    paintingsEnded = 0;
     svtest::countGdiObjects();
   }
 
-  // ASSERT_EQ returns only from this helper, so a wrong count skips the per-entry checks but not
-  // the rest of the test.
-  void expectReported(std::size_t count = 1) {
-    ASSERT_EQ(application.exceptions.size(), count);
-    for (auto const & exception : application.exceptions) {
+  void expectReported(std::size_t count = 1) { expectReportedTo(application, count); }
+
+  // For tests with an application of their own. ASSERT_EQ returns only from this helper, so a wrong
+  // count skips the per-entry checks but not the rest of the test.
+  static void expectReportedTo(TestApplication const & receiver, std::size_t count) {
+    ASSERT_EQ(receiver.exceptions.size(), count);
+    for (auto const & exception : receiver.exceptions) {
       EXPECT_EQ(exception.code, SV::EXC_HANDLER_FAILED);
       EXPECT_EQ(exception.arg, 0u);
     }
@@ -149,6 +177,105 @@
   SendMessageA(window.GethWnd(), WM_CLOSE, 0, 0);
   expectReported(2);
   EXPECT_TRUE(IsWindow(window.GethWnd()));
+}
+
+TEST_F(HandlerException, OutOfPaintIsReportedWhenTheDeviceIsBack) {
+  int const before = window.paintings;
+  int endedAtReport = -1;
+  int heldAtReport = -1;
+  // The application redraws the window while it deals with the report. That works only if the
+  // failed painting has ended by then.
+  application.onException = [&] {
+    endedAtReport = paintingsEnded;
+    heldAtReport = svtest::gdiObjects();
+    window.failing.clear();
+    window.Invalidate();
+    window.Update();
+  };
+  window.failing = "Paint";
+  window.Invalidate();
+  window.Update();
+  EXPECT_EQ(endedAtReport, 1);
+  EXPECT_EQ(heldAtReport, 0);
+  EXPECT_EQ(window.paintings, before + 2);
+  EXPECT_EQ(paintingsBegun, 2);
+  EXPECT_EQ(paintingsEnded, 2);
+  expectReported();
+}
+
+TEST_F(HandlerException, OutOfAnInnerHandlerDoesNotReachTheOuterOne) {
+  std::size_t reportedInside = 0;
+  SV::Timer timer;
+  timer.ChangeTimeoutHdl([&](SV::Timer *) {
+    timer.Stop();
+    Application::Quit();
+    // Update has the system call Paint from within this handler, which goes on after the throw.
+    window.failing = "Paint";
+    window.Invalidate();
+    window.Update();
+    window.failing.clear();
+    reportedInside = application.exceptions.size();
+    throw std::runtime_error("timer");
+  });
+  timer.Start(10);
+  Application::Execute();
+  EXPECT_EQ(reportedInside, 1u);
+  expectReported(2);
+}
+
+/// A message of mouse, keyboard or focus, and the handler that it leads to.
+struct InputMessage {
+  char const * handler;
+  unsigned message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+TEST_F(HandlerException, OutOfInputHandlersIsReportedAndTheNextInputArrives) {
+  // The wheel's position counts on the screen, that of the other mouse messages in the window.
+  InputMessage const messages[] = {
+      {"MouseMove", WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+      {"MouseButtonDown", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+      {"MouseButtonUp", WM_LBUTTONUP, 0, MAKELPARAM(10, 10)},
+      {"MouseWheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(100, 100)},
+      {"KeyInput", WM_KEYDOWN, 'A', 1},
+      {"CharInput", WM_CHAR, 'a', 1},
+      {"GotFocus", WM_SETFOCUS, 0, 0},
+      {"LostFocus", WM_KILLFOCUS, 0, 0},
+  };
+  std::size_t reported = 0;
+  for (InputMessage const & input : messages) {
+    SCOPED_TRACE(input.handler);
+    int const before = window.calls[input.handler];
+    window.failing = input.handler;
+    EXPECT_EQ(SendMessageA(window.GethWnd(), input.message, input.wParam, input.lParam), 0);
+    EXPECT_EQ(window.calls[input.handler], before + 1);
+    expectReported(++reported);
+    // The same message again, now without a throw: it arrives, and nothing more is reported.
+    window.failing.clear();
+    SendMessageA(window.GethWnd(), input.message, input.wParam, input.lParam);
+    EXPECT_EQ(window.calls[input.handler], before + 2);
+    expectReported(reported);
+  }
+}
+
+TEST_F(HandlerException, OutOfCaptureLostLeavesTheMouseFree) {
+  window.failing = "CaptureLost";
+  window.CaptureMouse();
+  ASSERT_EQ(GetCapture(), window.GethWnd());
+  // Past the toolkit, as when the system takes the mouse away for a menu.
+  ReleaseCapture();
+  expectReported();
+  EXPECT_EQ(window.calls["CaptureLost"], 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+  window.ReleaseMouse();
+  expectReported();
+  // The window can have the mouse again.
+  window.failing.clear();
+  window.CaptureMouse();
+  EXPECT_EQ(GetCapture(), window.GethWnd());
+  window.ReleaseMouse();
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 std::string told;
@@ -213,6 +340,8 @@
 
 class ThrowingApplication : public TestApplication {
 public:
+  bool QueryExit() override { throw std::runtime_error("exit"); }
+  void AppEvent(unsigned long, void *) override { throw std::runtime_error("app"); }
   void UserEvent(unsigned long, void *) override { throw std::runtime_error("user"); }
   void SysChange(SV::SysChangeType) override { throw std::runtime_error("change"); }
   void ActivateExtHelp() override { throw std::runtime_error("help"); }
@@ -236,8 +365,29 @@
   Application::Reschedule();
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
-  ASSERT_EQ(throwing.exceptions.size(), 2u);
-  EXPECT_EQ(throwing.exceptions[1].code, SV::EXC_HANDLER_FAILED);
+  expectReportedTo(throwing, 2);
+}
+
+TEST_F(HandlerException, OutOfAppEventIsReportedAndTheNextEventArrives) {
+  ThrowingApplication throwing;
+  Application::PostAppEvent(1, nullptr);
+  Application::Reschedule();
+  expectReportedTo(throwing, 1);
+  Application::PostAppEvent(2, nullptr);
+  Application::Reschedule();
+  expectReportedTo(throwing, 2);
+}
+
+TEST_F(HandlerException, OutOfQueryExitKeepsTheApplicationWindow) {
+  ThrowingApplication throwing;
+  // A plain window, since the base's Close is what asks QueryExit. Without an answer from there,
+  // nothing is closed.
+  Window appWindow(nullptr, SV::WB_TITLE);
+  Application::SetAppWindow(&appWindow);
+  SendMessageA(appWindow.GethWnd(), WM_CLOSE, 0, 0);
+  expectReportedTo(throwing, 1);
+  EXPECT_TRUE(IsWindow(appWindow.GethWnd()));
+  EXPECT_EQ(Application::GetAppWindow(), &appWindow);
 }
 
 TEST_F(HandlerException, OutOfExceptionItselfEndsTheProcess) {
